Keep fallback material names valid UTF-8. `fallback_material_path` cuts the joined header, look and slot to 64 bytes wherever byte 64 falls, so a long name with non-ASCII letters can end in half a character. The lowering also goes through the C locale, and in an 8-bit locale that can change single bytes of such letters. Engine text is meant to be UTF-8, and this name goes into paths and messages. A cut name should end on a whole character, even if it is up to three bytes shorter, and only A to Z should be lowered. Names that fit keep their length.

`fallback_material_path` prints `"%s_%s%u.mat"` into `char name[65]` with `std::snprintf`. Anything beyond 64 bytes is dropped, and the terminating zero goes wherever the buffer ends. The comment above the buffer speaks of 64 characters, but the buffer counts bytes. For ASCII names the two are the same. For other names they are not, because one letter takes two to four bytes in UTF-8.

The cause is that `snprintf` knows nothing about encodings. It stops after 64 bytes even when byte 64 is the first byte of a two-byte letter, and the rest of that letter is lost. What remains is a lead byte with nothing behind it, which is not valid UTF-8. The engine's strings and messages are declared as UTF-8, so the damaged name breaks that promise wherever it is used, either as a material path or in an error text.

The loop that lowers the name has a related weakness. It calls `std::tolower` on each byte, and the cast to `unsigned char` only makes the call well defined. What the call returns for bytes above 127 depends on the C locale. In the default locale they come back unchanged. In a Latin-1 locale, byte 0xC3 becomes 0xE3, so the two bytes C3 84 of a capital A with diaeresis turn into E3 84, the beginning of a three-byte sequence that never ends. I don't know of a place that sets such a locale, but the name shouldn't depend on it.

Take a header made of one `a` followed by forty Cyrillic `ж`, each of them the bytes D0 B6. The header alone is 81 bytes. Today the name keeps the `a`, thirty-one whole letters and then a lone D0, which makes 64 bytes with a broken end. With the change the lone D0 goes as well, and the name is 63 bytes: the `a` and thirty-one whole letters. A short case shows that ordinary names are left alone: header `Car`, look `Look` and slot 2 give `car_look2.mat` before and after.

I keep the limit at 64 bytes rather than counting 64 characters. The comment says that the descriptor stores the name at this size, so a name of 64 multi-byte letters would probably not fit there. Making the buffer larger would only move the problem into whatever reads the descriptor. Giving up an incomplete letter at the end is the smallest correction that stays within the limit, and it costs at most three bytes, because the longest sequence has four.

To find the incomplete letter I only need to look at the end of the kept bytes. `whole_characters_length` steps back over at most three continuation bytes and then reads the byte before them. If that byte announces a longer sequence than the bytes present, the length ends in front of it. Otherwise the length stays as it was. Scanning the whole name from the start would also work, but it would have to decide what to do with invalid bytes in the middle, and that isn't the question here.

Input that is not UTF-8 in the first place needs a defined answer too. If the end consists of stray continuation bytes with no lead byte within reach, `utf8_sequence_length` returns 1 for the byte it is given, and nothing is dropped. Lead bytes from 0xF0 to 0xF7 count as four bytes, which matches the range that `append_code_point` in the string class encodes. So the function removes a sequence that was cut off, and it doesn't try to repair names that arrive broken.

The check for an incomplete letter runs only when `snprintf` reports a full length above 64. A name that fits ends in `.mat`, so it can't end inside a letter, and the condition says so directly. The buffer size and the comparison both come from `max_fallback_name`, so the two can't drift apart.

For the lowering I replace `std::tolower` with a plain comparison against A to Z. In the default locale the result is the same for every byte, so existing names don't change there. Since continuation and lead bytes all lie above 127, they now pass through untouched in any locale. A capital `Ж` stays a capital, as it does today in the default locale. Full Unicode lowering would change names that are right now, and it isn't what this function promises. With that call gone, `<cctype>` has no use left in the file.

One effect deserves a mention. A cut name has already lost its tail, often including the slot number and `.mat`, so different slots can already share a name. Dropping a lone lead byte can make two names equal that differed only in that byte. I accept this, because such a byte was never a readable difference, and making cut names unique would be a separate decision about the name's form. The file form and the descriptor form are both built from the same `name`, so the two still agree.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the rule next to the code: a lone lead byte goes, a complete letter stays, a three-byte letter with one byte missing goes completely, and a stray continuation byte stays. A test of `fallback_material_path` itself should use the Cyrillic header above and expect 63 bytes. It should also shift the header by one byte, so that a letter ends exactly at byte 64 and all 64 bytes are kept. A long ASCII name should still come out at exactly 64 characters.

@@ -1,11 +1,11 @@
 /*
  * Chooses the resource path of a material, without reading or writing files. A paragraph that
  * amounts to a texture from one of the shared folders can be named after that texture, a generated
- * material after the hash of its text, and the fallback joins header, look and slot.
+ * material after the hash of its text, and the fallback joins header, look and slot, cut to the
+ * descriptor's size without splitting a UTF-8 character.
  */
 #include "model_materials.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,9 @@
 // A sampler name after a tag's ':' longer than this does not count.
 constexpr size_t max_sampler_name = 127;
 
+// The most bytes of a fallback name, without its terminating zero.
+constexpr size_t max_fallback_name = 64;
+
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // The sampler name is what follows the first ':' of the tag; a tag without one does not count.
@@ -38,6 +41,39 @@
   }
   return false;
 }
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that
+// begins no sequence.
+constexpr size_t utf8_sequence_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first `length` bytes of `text` without a UTF-8 sequence that is incomplete at
+// their end. Stray continuation bytes are no such sequence and stay.
+constexpr size_t whole_characters_length(const char* text, size_t length) {
+  // Steps back over the continuation bytes at the end; a sequence has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && is_utf8_continuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  // text[start - 1] is now the lead byte, if there is one.
+  const size_t present = length - start + 1;
+  return utf8_sequence_length(text[start - 1]) > present ? start - 1 : length;
+}
+
+static_assert(whole_characters_length("ab", 2) == 2);
+static_assert(whole_characters_length("a\xC3", 2) == 1);
+static_assert(whole_characters_length("a\xC3\x84", 3) == 3);
+static_assert(whole_characters_length("a\xE2\x82", 3) == 1);
+static_assert(whole_characters_length("a\x84", 2) == 2);
+
+// Independent of the C locale, so that the bytes of a multi-byte character stay as they are.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -91,11 +127,14 @@
 
 void fallback_material_path(mstring_t& out, bool descriptor_form, const char* input_path, const char* header_name,
                             const char* look_name, uint32_t slot) {
-  // The name keeps to 64 characters, as the descriptor stores it.
-  char name[65];
-  std::snprintf(name, sizeof(name), "%s_%s%u.mat", header_name, look_name, slot);
-  // The cast keeps bytes above 127 from reaching tolower as negative values.
-  for (char* c = name; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  // The name keeps to 64 bytes, as the descriptor stores it. The cut of a longer name can fall
+  // inside a UTF-8 character; the bytes left of that character are then dropped too.
+  char name[max_fallback_name + 1];
+  const int full_length = std::snprintf(name, sizeof(name), "%s_%s%u.mat", header_name, look_name, slot);
+  if (full_length > static_cast<int>(max_fallback_name)) {
+    name[whole_characters_length(name, max_fallback_name)] = '\0';
+  }
+  for (char* c = name; *c != '\0'; ++c) *c = lower_ascii(*c);
   if (descriptor_form || name[0] == '/' || name[0] == '\\') {
     (void)out.format("%s", name);
     return;
